Make filling the flow grid and the trend grid all-or-nothing when preparing their content fails. Today, if building a text, a tooltip, a sort number, a sign or the header list throws, the models can be left half updated: rows of the new result above rows of the old one, a new text beside the old number, a falling figure marked as rising, or new headers with the old alignment. The grid is not told about any of it. After such a failure each model should still hold what it held before, and the exception should still reach the caller. Successful calls must show exactly what they show now.

The weakness is where the fallible work happens. `ShowRows`, `ColourSigns` and `ShowHeaders` all do their work inside the callable they pass to `ChangeCells`. As I know that function, it records how the cells look, runs the callable, and then compares and tells the grid which cells differ. It has no handler around the callable, so an exception thrown inside leaves the model in whatever state it had reached, and the notification step is skipped.

The calls inside those callables can fail. `FlowGridText` returns a `Text`, `AmountToolTip` returns another, and `GbkToQString` builds a `QString` from each. All of these allocate, so `std::bad_alloc` is possible at nearly every step. `FlowGridFalls` returns only a `bool`, but it probably formats the figure to decide its sign, so I treat it as fallible too.

In `ShowRows` the present loop writes straight into `rows_[row]`, one field at a time. Take `rowMatches` 15 and a grid of 13 rows, so `last` is 12, and let the tooltip for row 5, column 4 throw. Rows 1 to 4 then hold the new result and rows 6 to 12 the previous one. In row 5, columns 0 to 3 are new, and column 4 shows the new text beside the old tooltip and the old number. Sorting by that column would then place the row by a figure it no longer shows.

With the new lines, the same failure happens while `made` is being filled, before `ChangeCells` is called. `made` is destroyed during unwinding, rows 1 to 12 still hold the previous result, and the exception continues to the caller. When nothing fails, rows 1 to 12 receive the same texts, tooltips and numbers as today, because the expressions that compute them are unchanged and have only moved into `FiguresOf`.

`ColourSigns` has a worse failure, because its half-done state looks plausible. It sets `signed_` to true, sets `falls` to 0, and only then asks about the columns. Suppose row 3 has a falling change and a falling net flow, and the first query for that row throws. The row is now marked as signed with no bits set, and a missing bit means rising. An outflow would then take the rising colour, which on a capital-flow page is the opposite of the truth.

The new version collects one `std::uint16_t` per row first, through `FallsOf`, and then assigns `signed_` and `falls` together. For the same row 3 a failure leaves both members as they were. On success the value has the bits for columns 1 and 9 set, exactly as the present loop would leave it. Assigning the whole value also keeps the property the old comment describes: bits from an earlier result cannot survive in a column that now rises.

`ShowHeaders` copies the list, resizes it, and then sets the aligned count. With 5 headers and 8 columns the resize has to grow the vector and may reallocate. If that allocation fails, `headers_` already holds the 5 new headers while `alignedColumns_` still belongs to the old ones. Building the padded or cut list in a local vector and swapping it in removes that state. On success, a request for 61 aligned columns still gives 8 empty-padded headers and an aligned count of 8.

I considered catching exceptions inside the callables and restoring a saved copy of the rows. That needs a copy of the old state on every call, including all the successful ones, and the restoring code would be easy to get wrong and hard to exercise. Preparing first and committing afterwards needs no handler at all, and it keeps the error visible to the caller instead of hiding it. Wrapping `ChangeCells` itself in a handler that always notifies would repaint the grid, but it would repaint it with the same mixture.

The commit step must not be able to fail, or the problem only moves. Moving a `QString` takes over its storage, an array of `std::optional<double>` is simply copied, and swapping two vectors exchanges their buffers. I state this for the row type with a `static_assert` on `std::is_nothrow_move_assignable_v<FlowFigures>`, so a later member with a throwing assignment breaks the build rather than the guarantee.

I reuse `FiguredRow<kFlowColumns>` for the prepared rows because it already has the three arrays and `MarkFalling`. The trap is that it also has `falls`. `FiguresOf` never fills that member, so assigning a prepared row as a whole would wipe the signs set by an earlier `ColourSigns`. `ShowRows` therefore moves only `texts`, `toolTips` and `numbers`, which are the three fields it writes today, and leaves the rest of the row alone.

`LayOut` does not need restructuring. It assigns `headers` to the front row and sets a flag on each row, and copying a `QString` shares its data rather than allocating. I want that reliance recorded, so it gets a `static_assert` on the copy assignment of `FlowHeaders` and a short comment. `Reshaping` is also sound as it stands: a vector that fails to grow keeps its rows, and the base class calls this hook before it changes its own counts. A comment is enough there.

The boundaries need a little care. With an empty grid `last` is -1, so the `reserve` argument goes through `std::max(last, 0)`; converting -1 to `std::size_t` would request an impossible capacity. With `rowMatches` 0 nothing is prepared and the commit loop runs over an empty vector, so no row changes, as now. In `ColourSigns` a grid of 0 or 1 rows likewise gives an empty list. The commit loops start at row 1, so the header row stays untouched in both functions.

The cost is that the new and the old contents of the grid exist at the same time for a moment. For a table of ten columns that is small, and `ChangeCells` already collects the looks of all cells around each change. One limit remains: that comparison after the commit allocates as well, and if it fails, the model holds the complete new result but the grid has not been told. That lies in the base class, and the model is at least consistent in that case.

Tests should pin both sides. For success, fill a 13-row grid with a result whose `rowMatches` is 15, check the texts, tooltips and numbers of rows 1 and 12, and check that a second `ShowRows` leaves the colours set by `ColourSigns` in place. For failure, a test allocator that fails on the nth allocation, armed for each of the three calls in turn, can compare every cell before and after whenever the failure falls in the preparation. A falling figure that stays falling after a failed `ColourSigns` is the case I would write first.

@@ -2,6 +2,11 @@
 #include "views/FlowGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -15,6 +20,35 @@
 // These columns are coloured by sign, and their indices are the bits ColourSigns sets in a row's
 // falls.
 constexpr std::array<int, 7> kSignedColumns = {kChangeColumn, 4, 5, 6, 7, 8, kNetFlowColumn};
+
+// What a grid row is to show, made apart from the grid: making it may throw, taking it may not.
+using FlowFigures = FiguredRow<kFlowColumns>;
+static_assert(std::is_nothrow_move_assignable_v<FlowFigures>, "made figures are taken whole");
+
+// The texts, tooltips and sort numbers of one grid row; its falls are left unset.
+FlowFigures FiguresOf(const FlowResult& flow, int row) {
+  FlowFigures made;
+  for (int column = 0; column < kFlowColumns; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    const Text text = FlowGridText(flow, row, column);
+    made.texts[at] = GbkToQString(text);
+    made.toolTips[at] = GbkToQString(AmountToolTip(flow.CellAt(row, column)));
+    // The date column and empty cells get no number, so they have nothing to sort by.
+    made.numbers[at] = column == kDateColumn || text.empty()
+                           ? std::nullopt
+                           : std::optional<double>(flow.NumberAt(row, column));
+  }
+  return made;
+}
+
+// One bit for each signed column whose figure falls in the grid row.
+std::uint16_t FallsOf(const FlowResult& flow, int row) {
+  FlowFigures made;
+  for (const int column : kSignedColumns) {
+    if (FlowGridFalls(flow, row, column)) made.MarkFalling(column);
+  }
+  return made.falls;
+}
 
 // Once laid out, these columns are drawn in the unchanged colour rather than by sign.
 bool Muted(int column) {
@@ -32,27 +66,28 @@
 
 // Only rows the grid already has are filled, and row 0 is never touched: with rowMatches 15 and 13
 // grid rows, last is 12, so rows 1 to 12 are written.
+// All rows are made before the first is taken, so a failure leaves the earlier result whole.
 void FlowGridModel::ShowRows(const FlowResult& flow) {
+  const int last = std::min(flow.rowMatches, rows_.Count() - 1);
+  std::vector<FlowFigures> made;
+  made.reserve(static_cast<std::size_t>(std::max(last, 0)));
+  for (int row = 1; row <= last; ++row) made.push_back(FiguresOf(flow, row));
   ChangeCells([&] {
-    const int last = std::min(flow.rowMatches, rows_.Count() - 1);
-    for (int row = 1; row <= last; ++row) {
-      Row& shown = rows_[row];
-      for (int column = 0; column < kFlowColumns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        const Text text = FlowGridText(flow, row, column);
-        shown.texts[at] = GbkToQString(text);
-        shown.toolTips[at] = GbkToQString(AmountToolTip(flow.CellAt(row, column)));
-        // The date column and empty cells get no number, so they have nothing to sort by.
-        shown.numbers[at] = column == kDateColumn || text.empty()
-                                ? std::nullopt
-                                : std::optional<double>(flow.NumberAt(row, column));
-      }
+    int row = 1;
+    for (FlowFigures& figures : made) {
+      // Not the falls: they stay as ColourSigns left them.
+      Row& shown = rows_[row++];
+      shown.texts = std::move(figures.texts);
+      shown.toolTips = std::move(figures.toolTips);
+      shown.numbers = figures.numbers;
     }
   });
 }
 
 // Rows added to the grid after this call stay un-laid-out until LayOut runs again.
 void FlowGridModel::LayOut(const FlowHeaders& headers) {
+  // Nothing to make first: copying the headers shares their texts and cannot fail halfway.
+  static_assert(std::is_nothrow_copy_assignable_v<FlowHeaders>, "headers are taken whole");
   ChangeCells([&] {
     if (rows_.Empty()) return;
     rows_.Front().texts = headers;
@@ -60,16 +95,18 @@
   });
 }
 
-// falls is cleared first, so bits from an earlier result cannot linger in a column that now rises.
+// falls is replaced whole, so bits from an earlier result cannot linger in a column that now rises.
+// The signs of all rows are read before a row is touched: a failure halfway would otherwise leave
+// falling figures marked as rising.
 void FlowGridModel::ColourSigns(const FlowResult& flow) {
+  std::vector<std::uint16_t> falls;
+  for (int row = 1; row < rows_.Count(); ++row) falls.push_back(FallsOf(flow, row));
   ChangeCells([&] {
-    for (int row = 1; row < rows_.Count(); ++row) {
-      Row& coloured = rows_[row];
+    int row = 1;
+    for (const std::uint16_t rowFalls : falls) {
+      Row& coloured = rows_[row++];
       coloured.signed_ = true;
-      coloured.falls = 0;
-      for (const int column : kSignedColumns) {
-        if (FlowGridFalls(flow, row, column)) coloured.MarkFalling(column);
-      }
+      coloured.falls = rowFalls;
     }
   });
 }
@@ -110,7 +147,8 @@
 
 // The column count is fixed by FiguredRow, so only the row count is followed.
 void FlowGridModel::Reshaping(int rows, int) {
-  // A row added is empty and not laid out.
+  // A row added is empty and not laid out. A failure to grow keeps the rows as they were, and the
+  // table's own counts change only after this.
   rows_.Resize(rows);
 }
 
@@ -120,10 +158,13 @@
 // The headers are padded with empty texts or cut to the current column count. The aligned count is
 // clamped to it, so a request for 61 aligns every column of a smaller grid.
 void TrendGridModel::ShowHeaders(const std::vector<QString>& headers, int alignedColumns) {
+  // Made apart, so that a failure leaves the earlier headers with their own alignment.
+  const int columns = columnCount();
+  std::vector<QString> made = headers;
+  made.resize(static_cast<std::size_t>(columns));
   ChangeCells([&] {
-    headers_ = headers;
-    headers_.resize(static_cast<std::size_t>(columnCount()));
-    alignedColumns_ = std::min(alignedColumns, columnCount());
+    headers_.swap(made);
+    alignedColumns_ = std::min(alignedColumns, columns);
   });
 }
 
